When the pump head table check meets a zero speed, a missing motor flag or a repeated name, its failure does not say which head is wrong. An out-of-range control input that throws the wrong standard exception escapes its test. Both failures should identify their cause, so a broken table is quick to repair.

The loop in pumpHeadTableHasNoHoles runs over kPumpHeadCount entries without row tags, so a failure can only identify its head through its message. Only the name check carries one, namely the index. The speed and motor checks use plain QVERIFY, which reports the expression and the line but not the value of i. A repeated name is not caught in the loop at all: the set silently drops it, and the final size comparison fails without saying which name was repeated.

I want to keep the loop and give each of those checks a message with the index and the name. Turning it into a data-driven test would also label the entries, but the uniqueness check needs the set to persist across all heads, so one loop fits better. The result of names.insert already says whether the name is new, so testing it catches a repeat at the second head that uses the name. Building the label after the null check keeps that check's protection intact. The size comparison stays, because it still pins the count at 29, but its comment has to change: a repeat no longer gets that far.

Suppose the head at index 19 repeated the name HC5. Today the loop finishes and the comparison reports 28 against 29. With the new check the test stops at that entry with "19 HC5" in the message. A zero speed at the same index currently gives only the failed expression, and would then show the index and name as well.

In controlInputOutOfRangeThrows, only std::runtime_error is caught. If value 7 led to a std::out_of_range, which is a std::logic_error, it would leave the test function, and the exact text comparison would never run. A second handler for std::exception, placed after the specific one, turns that into an ordinary failure that includes what(). It must not accept the exception, since ControlInputToString promises std::runtime_error. I include <exception> directly for the base type. The existing message comparison stays as it is, and types outside std::exception would still escape.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -110,16 +111,17 @@
     for (std::size_t i = 0; i < baltrin::pump::kPumpHeadCount; ++i) {
         const auto row = baltrin::pump::GetPumpHeadParameters(static_cast<PumpHead>(i));
         // Null is tested before the first character is read. A failed QVERIFY2 also returns from
-        // the test, so a null never reaches names.insert, which builds a std::string from it. The
-        // message carries the index, since this loop has no row tags.
+        // the test, so a null never reaches names.insert, which builds a std::string from it. Each
+        // message carries the index, since this loop has no row tags, and the name once it is known.
         QVERIFY2(row.name != nullptr && row.name[0] != '\0', qPrintable(QString::number(i)));
-        QVERIFY(row.ratedSpeedDrpm > 0);
-        QVERIFY(row.bldc == 1 || row.stepper == 1);
-        names.insert(row.name);
+        const QString head = QStringLiteral("%1 %2").arg(i).arg(QLatin1String(row.name));
+        QVERIFY2(row.ratedSpeedDrpm > 0, qPrintable(head));
+        QVERIFY2(row.bldc == 1 || row.stepper == 1, qPrintable(head));
+        const bool nameIsNew = names.insert(row.name).second;
+        QVERIFY2(nameIsNew, qPrintable(head));
     }
-    // The set drops repeats, so two heads sharing a name among 29 entries would leave 28 and fail
-    // here. Adding a head means changing this number and the rows for 28 and 29 in
-    // pumpHeadRow_data.
+    // A repeated name has already failed in the loop, so this pins the number of heads. Adding a
+    // head means changing this number and the rows for 28 and 29 in pumpHeadRow_data.
     QCOMPARE(names.size(), std::size_t(29));
 }
 
@@ -223,6 +225,9 @@
         QCOMPARE(QByteArray(error.what()),
                  QByteArray("ASSERT FAILED: \"(size_t)controlInput < (size_t)ControlInput::Count\" "
                             "in Source\\Common\\Definitions\\ControlInputType.cpp, Line 25"));
+    } catch (const std::exception& error) {
+        // Another standard exception fails this row with its own text instead of escaping the test.
+        QFAIL(QByteArray("not a runtime_error: ").append(error.what()).constData());
     }
 }
 
